Several ADOHelperTest slots would still pass if the behaviour they are named for broke. The check that changed rows are summed over a text of several statements would not notice if just one statement were counted. The undo slot and the slot for texts with their own transaction would not notice a transaction left open. The missing-file slot would not notice an opener that creates the file, because its Data folder does not exist either. Make these slots fail when that behaviour breaks, without dropping any present check, so that a pass means something.

These slots pass today, but some of their checks hold for the wrong reason. A check on a storage helper is only useful if the fault it names would turn it red. For four slots I can describe such a fault and see that the present lines let it through. The helper itself needs no change, because its declared contract already promises what I want to pin down.

The first case is the sum of changed rows. ExecSQL promises true when the statements of a text change at least one row, summed over all of them. The text checked today ends in an update that turns 'a' and 'b' into 'a!' and 'b!', so its last statement alone changes two rows. A helper that counted only the last statement would get 2 and answer true, exactly like a helper that sums. The QCOMPARE on the names proves that the statements ran, but says nothing about the count.

What separates the two is a text in which one statement changes a row and the other changes none. If 'c' is inserted and then an update looks for 'no such remark', the sum is 1 + 0, so the answer must be true, while a last-only count gives 0 and false. The reverse order catches a helper that counts only the first statement. A third text, in which neither statement matches, must be false even though it follows texts that changed rows. That catches a count carried over from one call to the next.

The second and third cases share a cause: the rows are read back through the helper that wrote them. A connection sees its own uncommitted rows. Suppose the failing text undid the row 'kept?' but left a transaction open. The insert of 'next' would still return true, and every later read through db would look right, yet the row would be lost when the connection closes. Likewise, if the COMMIT in the text with its own BEGIN never took effect, db.NameExists would still find 'y' inside the open transaction.

I therefore read through a second ADOHelper on the same file, which has its own connection and sees only committed rows. With a transaction left open, db answers true for 'next' and the second helper answers false, so the slot fails as it should. Reopening through CloseConnection on the same helper would be an alternative, but it mixes in how closing treats open work. A second helper observes the file while the first is still connected, which is also how another program instance meets it. In the undo slot I ask for 'next' before I ask for the absence of 'kept?'. A second helper that could not read the file would also answer false for 'kept?', and the positive check rules that out. The count of error boxes must stay at 1, so the second helper must not report anything of its own.

The fourth case is the missing file. The slot builds a path below an empty temporary folder, with /Data/Data.dll appended, and never makes the Data folder. SQLite does not create parent folders, so even an opener that was allowed to create the database would fail there, and the final check that the file does not exist could not catch it. The slot needs a folder that could take a new file.

TestProgramFolder already provides a delivered data folder, so I take its databaseFile() and remove that file. I prefer this to making a bare folder by hand, because it matches what a clerk would have after the file is lost, and it needs no further include. The removal is itself checked, since a file left in place would change the meaning of the whole slot. The expected texts stay as they are: the message says that the Data folder holds no Data.dll, which is now literally the situation. At the end I also check that the data folder is still there, so the absence of the file cannot be explained by a missing folder again.

There are limits to what I rely on. The new row checks use only tb_Remark and its Name column, which these slots already write to, and they compare names that the slots insert or that match nothing. I do not assume that tb_Remark starts empty. In the summing slot the new rows do not end in an exclamation mark, and they come after the comparison that uses that pattern, so they cannot disturb it.

@@ -183,6 +183,15 @@
                                       "update tb_Remark set Name = Name || '!' where Name in ('a', 'b');\n")));
     QCOMPARE(db.GetFirstColumn(QStringLiteral("select Name from tb_Remark where Name like '%!'")),
              QStringList({QStringLiteral("a!"), QStringLiteral("b!")}));
+    // One statement that changes a row is enough, whether the one matching nothing comes last or
+    // first; counting a single statement of the text would miss one of the two.
+    QVERIFY(db.ExecSQL(QStringLiteral("insert into tb_Remark (Name) values ('c');\n"
+                                      "update tb_Remark set Name = 'd' where Name = 'no such remark'")));
+    QVERIFY(db.ExecSQL(QStringLiteral("update tb_Remark set Name = 'd' where Name = 'no such remark';\n"
+                                      "insert into tb_Remark (Name) values ('e')")));
+    // No statement matches a row, and the rows changed by the texts before do not count.
+    QVERIFY(!db.ExecSQL(QStringLiteral("update tb_Remark set Name = 'd' where Name = 'no such remark';\n"
+                                       "delete from tb_Remark where Name = 'no such remark'")));
     // A text that ends in comments and separators runs no further statement.
     QVERIFY(db.ExecSQL(QStringLiteral("delete from tb_Remark where Name = 'a!'; ; -- done\n/* end */")));
     QVERIFY(prompter.shown().isEmpty());
@@ -217,6 +226,12 @@
     QVERIFY(!db.Exists(QStringLiteral("tb_Remark"), QStringLiteral("Name"), QStringLiteral("kept?")));
     // The connection stays usable afterwards.
     QVERIFY(db.InsertSQL(QStringLiteral("insert into tb_Remark (Name) values ('next')")));
+    // No transaction is left open on it either: a second helper sees committed rows only, and it
+    // finds the new row but not the undone one.
+    ADOHelper other(folder.paths().databaseFile(), prompter);
+    QVERIFY(other.NameExists(QStringLiteral("tb_Remark"), QStringLiteral("next")));
+    QVERIFY(!other.NameExists(QStringLiteral("tb_Remark"), QStringLiteral("kept?")));
+    QCOMPARE(prompter.count(kErrorTitle), 1);
 }
 
 // Although the helper groups a text's statements itself, a text carrying its own BEGIN and COMMIT
@@ -229,6 +244,11 @@
     QVERIFY(db.ExecSQL(QStringLiteral("-- two remarks\nBEGIN; insert into tb_Remark (Name) values ('x'); "
                                       "insert into tb_Remark (Name) values ('y'); COMMIT;")));
     QVERIFY(db.NameExists(QStringLiteral("tb_Remark"), QStringLiteral("y")));
+    // The writing connection would see its rows inside a transaction still open; a second helper
+    // sees them only once the text's COMMIT has taken effect.
+    ADOHelper other(folder.paths().databaseFile(), prompter);
+    QVERIFY(other.NameExists(QStringLiteral("tb_Remark"), QStringLiteral("x")));
+    QVERIFY(other.NameExists(QStringLiteral("tb_Remark"), QStringLiteral("y")));
     QVERIFY(prompter.shown().isEmpty());
 }
 
@@ -266,13 +286,15 @@
     QVERIFY(db.Exists(QStringLiteral("select 1 from tb_User")));
 }
 
-// The path's file does not exist. TestConnection fails quietly, while each statement shows its own
-// message; GetFirstColumn reports under GetQuery, so the list holds GetQuery twice and then
-// ExecSQL. Afterwards LastFileProblem is Missing, and no attempt creates the file.
+// The data file is removed but its Data folder stays, so a careless open could make a new file
+// there. TestConnection fails quietly, while each statement shows its own message; GetFirstColumn
+// reports under GetQuery, so the list holds GetQuery twice and then ExecSQL. Afterwards
+// LastFileProblem is Missing, and no attempt creates the file.
 void ADOHelperTest::missingFileIsReportedAndNotCreated()
 {
-    QTemporaryDir dir;
-    const QString file = dir.path() + QStringLiteral("/Data/Data.dll");
+    TestProgramFolder folder;
+    const QString file = folder.paths().databaseFile();
+    QVERIFY(QFile::remove(file));
     ScriptedPrompter prompter;
     ADOHelper db(file, prompter);
 
@@ -288,6 +310,8 @@
                                                  QStringLiteral("【方法】GetQuery\n\n【详情】\n") + kMissingFile,
                                                  QStringLiteral("【方法】ExecSQL\n\n【详情】\n") + kMissingFile}));
     QCOMPARE(db.LastFileProblem(), DataFileProblem::Missing);
+    // The folder is still there, so the file is absent because nothing created it.
+    QVERIFY(QFile::exists(folder.paths().dataDir()));
     QVERIFY(!QFile::exists(file));
 }
 
